The shared cache tests promise that threads beyond the reader slots are still served, but no case guarantees that a reading thread really goes without a slot. The row with more threads than slots only starts 72 threads, and some may finish and free their slots before the last ones begin. Please make the tests cover slotless threads reliably. Such threads should read, insert and clear correctly on their own, and should also see only right values when several of them work on the same keys at once. The existing rows and checks must stay in force.

The cache has two ways to read. A thread with a reader slot marks that slot and reads without the shard's lock, unless a writer is at work in the shard. A thread for which `WCacheReaderSlot::index()` returns -1 reads under the shard's mutex. The second way is the one that runs in a heavily threaded process, so a mistake there would show only under load. That is why I want it tested on purpose and not by luck.

Today the only row of `manyThreadsSeeOnlyRightValues` aimed at that way is "more threads than slots". It asks for `WCacheReaderSlot::kSlots + 8` threads, which is 72 because `kSlots` is 64. `hammer` starts them one after another, and each thread enters its loop as soon as it runs. A thread keeps its slot until it ends, so a thread that completes its 20000 rounds early hands its slot to one that starts later.

How many of the 72 threads really lack a slot therefore depends on the scheduler. If at least eight threads finish before the last eight ask, every thread may have a slot, and the row passes without a single read by a slotless thread. Nothing in the present checks would reveal this, because the test looks only at wrong values and at `found > 0`. The row is still useful as a stress case, but it does not prove what its comment says.

The file already knows how to occupy the slots for certain. `threadsGiveTheirSlotsBack` starts `kSlots` threads, waits until each has asked for its slot, and only then starts one more thread, which it expects to get -1. That arrangement is exactly what the read tests need. It is written inline there, however, with local variables and a `go` flag, so no other test can use it.

I move that arrangement into a small nested class, `AllSlotsTaken`. Its constructor returns once all its threads have asked for a slot, and its destructor lets them go and joins them. Tying the occupation to a scope suits Qt Test well, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The holding threads are then still released and joined, whichever check ends the test.

I do not carry over the way the holders wait. At present they spin on `go` with `std::this_thread::yield()`, which is acceptable while one extra thread asks for an index. During a `hammer` run it would keep 64 threads competing for the cores with the threads under test. Two `QSemaphore` members replace the counter and the flag, so the holders sleep. `m_ready.acquire(WCacheReaderSlot::kSlots)` also makes the claimed indices safe to read afterwards, since each thread writes its own index before it releases the semaphore.

One detail is the test's own thread, which may already hold a slot from an earlier cache read. Then only 63 of the 64 holders get a slot and one gets -1. The table is full all the same, so a new thread still gets -1. The existing comment and the check for at least `kSlots - 1` distinct slots already allow for this, and both stay as they are.

For the concurrent case I add a `slotsTaken` column rather than a second stress test. The mix of inserts, clears and reads in `hammer` is what should run against the locked way, so copying it would gain nothing. The four present rows pass `false` and keep their thread counts, key counts and clearing flags. A fifth row uses 8 threads, 64 keys and clearing, with `slotsTaken` set to `true`.

A row that claims to run without slots should also prove it. `hammer` therefore takes a further counter, `slotless`, and each of its threads adds one if its index is negative. When `slotsTaken` is set, the test compares that counter with `threads`. For the other rows I assert nothing about it, because for 72 threads the number is precisely the value that depends on timing.

With concrete values, the present row of 72 threads may give any number of slotless threads from none upwards, and it passes in each case. In the new row the holders are ready before `hammer` begins, so its 8 threads find the table full and `slotless` must be 8. If a later change to the slots let one of those threads obtain an index, the comparison would see 7 and fail, where today the loss of coverage would go unnoticed.

The stress row tells little about which operation is at fault when it fails, so I also add a plain sequential case, `servesThreadsWithoutSlot`. The test's thread inserts `keyOf(1)`, which is "form1", and its value is that text twenty times followed by "|end", 104 characters in all. A thread without a slot must find exactly that string, then insert "form2" and visit its own entry. Afterwards the test's thread must find "form2" as well, which shows that the entry is shared between the two.

A second slotless thread then clears the cache and looks for both keys, and neither may be found. The flag it writes starts as `true`, so a thread that did nothing could not pass by accident. In the same way `slot` starts at 0 and is compared with -1. The threads only store their results, and all checks happen after `join()` in the test function, because the Qt Test macros report by returning from the function they stand in.

`threadsGiveTheirSlotsBack` now builds an `AllSlotsTaken` in each of its three rounds and reads the indices through `claimed()`. Its three checks are unchanged: no slot is claimed twice, at least `kSlots - 1` holders have one, and the extra thread gets -1. The holders are joined at the end of each round's scope, so the next round still depends on the slots having come back. The only difference in order is that the checks now run while the slots are still held.

I considered raising the thread count or the number of rounds in the existing row instead. Either would make slotless threads more likely, but would not guarantee them, and would lengthen the run on small machines. Exposing a way to limit the slots would mean changing `WCacheReaderSlot` itself for the sake of a test. Holding the slots with real threads needs nothing beyond the public `index()` and `kSlots`, and it exercises the state that a busy process would reach.

@@ -2,10 +2,12 @@
 #include "WShardedCache.h"
 #include "WTestRegistry.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,50 @@
     static QString valueOf(const QString& key) { return key.repeated(20) + QStringLiteral("|end"); }
     static QString keyOf(int i) { return QStringLiteral("form%1").arg(i); }
 
+    // Threads that keep every reader slot taken while this lives: a thread
+    // started meanwhile gets none. They sleep, so as not to slow the others.
+    class AllSlotsTaken
+    {
+    public:
+        AllSlotsTaken() : m_claimed(size_t(WCacheReaderSlot::kSlots))
+        {
+            for (int t = 0; t < WCacheReaderSlot::kSlots; ++t) {
+                m_pool.emplace_back([this, t] {
+                    m_claimed[size_t(t)] = WCacheReaderSlot::index();
+                    m_ready.release();
+                    m_go.acquire();
+                });
+            }
+            m_ready.acquire(WCacheReaderSlot::kSlots);
+        }
+        ~AllSlotsTaken()
+        {
+            m_go.release(WCacheReaderSlot::kSlots);
+            for (std::thread& t : m_pool)
+                t.join();
+        }
+        // What each thread was given, -1 for none.
+        const std::vector<int>& claimed() const { return m_claimed; }
+
+    private:
+        std::vector<int> m_claimed;
+        QSemaphore m_ready;
+        QSemaphore m_go;
+        std::vector<std::thread> m_pool;
+    };
+
     // Readers and writers over the same keys at once; returns the number
-    // of wrong values seen, and the entries found in found.
+    // of wrong values seen, the entries found in found, and the threads
+    // that had no reader slot in slotless.
     static int hammer(WShardedCache<QString, 4>& cache, int threads, int rounds, int keys, bool clearing,
-                      std::atomic<int>& found)
+                      std::atomic<int>& found, std::atomic<int>& slotless)
     {
         std::atomic<int> wrong{0};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
+                if (WCacheReaderSlot::index() < 0)
+                    ++slotless;
                 for (int r = 0; r < rounds; ++r) {
                     const QString key = keyOf((r * 7 + t * 13) % keys);
                     if ((r + t) % 5 == 0) {
@@ -102,13 +139,17 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("keys");
         QTest::addColumn<bool>("clearing");
+        QTest::addColumn<bool>("slotsTaken");
         // Few keys: readers and writers meet in the same shards all the time.
-        QTest::newRow("8 threads, few keys") << 8 << 16 << false;
+        QTest::newRow("8 threads, few keys") << 8 << 16 << false << false;
         // More keys than the shards hold: writers empty full shards.
-        QTest::newRow("8 threads, shards emptied") << 8 << 400 << false;
-        QTest::newRow("8 threads, cache cleared meanwhile") << 8 << 64 << true;
-        // More threads than reader slots: the rest read under the locks.
-        QTest::newRow("more threads than slots") << WCacheReaderSlot::kSlots + 8 << 64 << true;
+        QTest::newRow("8 threads, shards emptied") << 8 << 400 << false << false;
+        QTest::newRow("8 threads, cache cleared meanwhile") << 8 << 64 << true << false;
+        // More threads than reader slots: those that find none free read
+        // under the locks, beside others that have one.
+        QTest::newRow("more threads than slots") << WCacheReaderSlot::kSlots + 8 << 64 << true << false;
+        // No slot free from the start: all of them read under the locks.
+        QTest::newRow("8 threads, none with a slot") << 8 << 64 << true << true;
     }
 
     void manyThreadsSeeOnlyRightValues()
@@ -116,40 +157,62 @@
         QFETCH(int, threads);
         QFETCH(int, keys);
         QFETCH(bool, clearing);
+        QFETCH(bool, slotsTaken);
+        std::unique_ptr<AllSlotsTaken> holders;
+        if (slotsTaken)
+            holders = std::make_unique<AllSlotsTaken>();
         WShardedCache<QString, 4> cache(50);
         std::atomic<int> found{0};
-        QCOMPARE(hammer(cache, threads, 20000, keys, clearing, found), 0);
+        std::atomic<int> slotless{0};
+        QCOMPARE(hammer(cache, threads, 20000, keys, clearing, found, slotless), 0);
         QVERIFY(found > 0);
+        if (slotsTaken)
+            QCOMPARE(slotless.load(), threads);
+    }
+
+    void servesThreadsWithoutSlot()
+    {
+        WShardedCache<QString, 4> cache(100);
+        cache.insert(keyOf(1), valueOf(keyOf(1)));
+        const AllSlotsTaken holders;
+        int slot = 0;
+        QString theirs;
+        QString own;
+        std::thread beyond([&] {
+            slot = WCacheReaderSlot::index();
+            cache.find(keyOf(1), theirs);
+            cache.insert(keyOf(2), valueOf(keyOf(2)));
+            cache.visit(keyOf(2), [&own](const QString& v) { own = v; });
+        });
+        beyond.join();
+        QCOMPARE(slot, -1);
+        QCOMPARE(theirs, valueOf(keyOf(1)));
+        QCOMPARE(own, valueOf(keyOf(2)));
+        // Its entry is there for other threads too.
+        QString value;
+        QVERIFY(cache.find(keyOf(2), value));
+        QCOMPARE(value, valueOf(keyOf(2)));
+        bool foundCleared = true;
+        std::thread clearer([&] {
+            cache.clear();
+            foundCleared = cache.find(keyOf(1), value) || cache.find(keyOf(2), value);
+        });
+        clearer.join();
+        QVERIFY(!foundCleared);
     }
 
     void threadsGiveTheirSlotsBack()
     {
         // Threads that came and went leave their slots free for new ones.
         for (int round = 0; round < 3; ++round) {
-            std::vector<int> claimed(size_t(WCacheReaderSlot::kSlots));
-            std::vector<std::thread> pool;
-            std::atomic<int> ready{0};
-            std::atomic<bool> go{false};
-            for (int t = 0; t < WCacheReaderSlot::kSlots; ++t) {
-                pool.emplace_back([&, t] {
-                    claimed[size_t(t)] = WCacheReaderSlot::index();
-                    ++ready;
-                    while (!go)
-                        std::this_thread::yield();
-                });
-            }
-            while (ready < WCacheReaderSlot::kSlots)
-                std::this_thread::yield();
+            const AllSlotsTaken holders;
             int extra = 0;
             std::thread beyond([&extra] { extra = WCacheReaderSlot::index(); });
             beyond.join();
-            go = true;
-            for (std::thread& t : pool)
-                t.join();
             // The test's own thread may hold a slot too, so one of the
             // threads may have found none; all the others got distinct ones.
             std::vector<int> taken;
-            for (int s : claimed) {
+            for (int s : holders.claimed()) {
                 if (s >= 0)
                     taken.push_back(s);
             }
